The compressor is meant to be stereo-linked, with one gain applied to both channels, but its node tests don't cover this. A change that gave each channel its own gain could shift the stereo image unnoticed. Add coverage that a loud channel turns a quiet one down by the same gain, whichever side is loud, and that the quiet channel really is reduced compared with playing without a loud neighbour.

The node is declared as a stereo-linked look-ahead compressor, so one gain must serve both channels. The opening comment names what the tests cover: channel layout, latency, tail length, parameter ranges and the effect of the threshold. Linking is not among them. The last check in the file compares peaks at thresholds of -50 and -10 dB, and that only says the threshold matters. A compressor with an independent gain per channel could satisfy that comparison just as well.

The direct way to observe linking is to feed the same noise to both channels at very different amplitudes. If the gain is shared, the outputs keep the input ratio frame by frame. I choose 0.5 and 0.0078125, which are about -6 dB and -42 dB at full noise amplitude, so they lie on either side of the default threshold of -24 dB. Both are powers of two, so scaling the noise is exact and the ratio is exactly 64. I still compare with `ASSERT_FLOAT_EQ`, because the requirement is a common gain and not a particular order of multiplications in the kernel.

Take a noise sample of 0.5. The loud input is 0.25 and the quiet one is 0.00390625. With a shared gain of 0.5 the outputs are 0.125 and 0.001953125, and the quiet one times 64 equals the loud one. If the quiet channel had its own gain of 1, its output would stay at 0.00390625. Times 64 that is 0.25 and not 0.125, so the assertion fails at that frame. Today nothing in the threshold comparison would notice such a difference.

The ratio alone is not enough, because a node that applied no compression would also preserve it. I therefore also render both channels at the quiet amplitude and require the quiet channel's peak to be lower beside a loud channel than in that render. The parameters are at their defaults in all the renders, so the makeup gain should be the same and the difference should come from the shared compression. The peak is taken over the second half of 400 quanta, so that the initial settling of the gain does not decide the result. I do not pin an exact amount of reduction, since that would tie a node test to the details of the kernel's curve.

Loudness has to count from either side. A detector that listened to the left channel alone would pass with the loud signal on the left, so I render the mirrored case too and apply both checks to it. Each render uses a fresh `CompressorRig`, which keeps detector state from passing between cases. The delayed opening frames need no special treatment, because zero on both channels satisfies the ratio. The opening comment also has to mention the shared gain, so that its list of what is tested stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the compressor as a node in a rendered graph: channel layout, latency, tail length,
- * parameter ranges and the effect of the threshold. Each test builds a rig around a signal
- * function of channel and frame, chains the compressor into it and renders a number of quanta.
+ * parameter ranges, the effect of the threshold and the gain that both channels share. Each test
+ * builds a rig around a signal function of channel and frame, chains the compressor into it and
+ * renders a number of quanta.
  * Rendering continues where the last call stopped, which the tail test uses to count quanta
  * exactly.
  */
@@ -113,5 +114,38 @@
     EXPECT_NE(peakWith(-50.0f), peakWith(-10.0f));
 }
 
+TEST(DynamicsCompressorNode, LoudChannelTurnsTheQuietOneDownByTheSameGain) {
+    // Both channels carry the same noise. Its peaks are near -6 dB at the loud amplitude and near
+    // -42 dB at the quiet one, on either side of the default threshold of -24 dB. Powers of two
+    // keep the ratio between the channels exact.
+    constexpr float kLoud = 0.5f;
+    constexpr float kQuiet = 0.0078125f;
+    constexpr float kRatio = kLoud / kQuiet;
+    const auto renderWith = [](float left, float right) {
+        CompressorRig r(2, [left, right](int c, std::int64_t frame) {
+            return (c == 0 ? left : right) * testNoise(frame);
+        });
+        r.rig.chain(r.compressor);
+        return r.rig.render(400);
+    };
+    // The second half only, to leave out the time in which the gain settles.
+    const auto settledPeak = [](const std::vector<float>& channel) {
+        float peak = 0.0f;
+        for (std::size_t n = channel.size() / 2; n < channel.size(); ++n)
+            peak = std::max(peak, std::abs(channel[n]));
+        return peak;
+    };
+    const auto bothQuiet = renderWith(kQuiet, kQuiet);
+    const auto loudLeft = renderWith(kLoud, kQuiet);
+    const auto loudRight = renderWith(kQuiet, kLoud);
+    for (std::size_t n = 0; n < loudLeft.left.size(); ++n) {
+        ASSERT_FLOAT_EQ(loudLeft.left[n], kRatio * loudLeft.right[n]) << n;
+        ASSERT_FLOAT_EQ(loudRight.right[n], kRatio * loudRight.left[n]) << n;
+    }
+    // No compression at all would keep the ratio too, so the quiet channel must also lose level.
+    EXPECT_LT(settledPeak(loudLeft.right), settledPeak(bothQuiet.right));
+    EXPECT_LT(settledPeak(loudRight.left), settledPeak(bothQuiet.left));
+}
+
 }  // namespace
 }  // namespace lr8::wa
